Both ways of writing a picture, by the library's own writer and from finished bytes, spell out for themselves which file name "-" stands for and when a failed write carries the system's error text. The two copies can drift apart, so that the same failure is reported differently by format. Each rule should be stated once, with file names, results and messages unchanged.

WriteByLibrary and WriteDrawn each end in a call to one of the library's file writers, and both wrap that call in the same two decisions. The first is the name to open: the expression that turns "-" into "/dev/stdout" and leaves any other path alone stands in both functions. The second is the reason: both return a Written whose reason is LastErrorWords() for BAR_OUT_FILE_ERROR and empty for any other result. Only WriteByLibrary has the comment that explains this second rule, so a reader of WriteDrawn has to work it out again.

I move each decision into a small helper beside LastErrorWords. LibraryFileName maps the path, and FileOutcome turns a writer's code into a Written. I considered one helper that takes a callable and does both, but the three writers have different parameter lists, so each call would need a lambda to save very little. Two plain functions keep the writer calls readable. Setting the reason in WritePicture instead would put more code between the failed write and the reading of the error, and it would probably also have to tell these failures from those that already have a reason.

The order of calls is the delicate part, because the system's last error has to be read before anything else can replace it. With FileOutcome wrapped directly around the writer call, the writer runs first as the argument, and LastErrorWords is the first call made after it. In WriteByLibrary I also replace the conditional expression that spans three lines with an if for Format::Bmp and a final return for WMF. Each writer's result then goes straight into FileOutcome, and the arguments of both calls stay as they are. LibraryFileName returns either a literal or the path's own c_str(), and the path is a reference parameter that outlives the write, so the pointer stays valid.

Take the path "-" with a BMP plan on Linux. Today file is "/dev/stdout", and if BarToBmp returns BAR_OUT_FILE_ERROR, the Written holds that code and the system's words. With the helpers, the name, the code and the words are the same. For the path "a.wmf" and a result of BAR_OUT_INVALID, the writer gets "a.wmf" and the reason is empty, both before and after. An empty reason matters because WritePicture fills it in with its own words. On Windows "-" is probably dealt with before either function reaches these lines, as the #endif just above them suggests, so the device name should not come into play there.

Nothing changes for callers, so existing tests should hold as they are. A useful test would write to a path in a folder that does not exist, once as a library plan and once as a drawn one, and expect BAR_OUT_FILE_ERROR with the same non-empty reason from both. A second one could write a picture to "-" by each route and compare the bytes with those of a file.

@@ -62,6 +62,22 @@
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
+// The name the library's file writers open for path: the device of standard output for "-", else
+// path itself, whose characters the result points to. On Windows, which has no such device, "-" is
+// dealt with before this is asked.
+const char* LibraryFileName(const std::string& path)
+{
+    return path == "-" ? "/dev/stdout" : path.c_str();
+}
+
+// What the result of a library file writer comes to. Wrap it straight around the writer's call, so
+// that nothing replaces the last error in between.
+Written FileOutcome(int result)
+{
+    // Only a file error has system words; other failures leave the reason empty for WritePicture.
+    return Written{result, result == BAR_OUT_FILE_ERROR ? LastErrorWords() : ""};
+}
+
 // The library's own picture, written by the library; standard output is a device it writes
 // straight to.
 Written WriteByLibrary(const Plan& plan, const std::string& path)
@@ -72,14 +88,14 @@
     }
 #endif
     const Canvas& c = plan.canvas;
-    const char* file = path == "-" ? "/dev/stdout" : path.c_str();
+    const char* file = LibraryFileName(path);
     const char* text = plan.parts.main.c_str();
     // Any format but Bmp goes out as WMF here, so a plan may set library only for these two.
-    int result = plan.format == Format::Bmp ? BarToBmp(file, text, plan.Font(), c.width, c.height,
-                                                       c.printWidth, c.printHeight, plan.code)
-                                            : BarToWmf(file, text, plan.Font(), c.width, c.height, plan.code);
-    // Only a file error has system words; other failures leave the reason empty for WritePicture.
-    return Written{result, result == BAR_OUT_FILE_ERROR ? LastErrorWords() : ""};
+    if (plan.format == Format::Bmp) {
+        return FileOutcome(BarToBmp(file, text, plan.Font(), c.width, c.height, c.printWidth, c.printHeight,
+                                    plan.code));
+    }
+    return FileOutcome(BarToWmf(file, text, plan.Font(), c.width, c.height, plan.code));
 }
 
 Written WriteDrawn(const Plan& plan, const std::string& path)
@@ -104,8 +120,7 @@
 #endif
     // Standard output is the library writer's too: it waits for a slow reader only until the tool
     // is told to stop.
-    result = WriteWholeFile(path == "-" ? "/dev/stdout" : path.c_str(), file.data(), static_cast<UINT>(file.size()));
-    return Written{result, result == BAR_OUT_FILE_ERROR ? LastErrorWords() : ""};
+    return FileOutcome(WriteWholeFile(LibraryFileName(path), file.data(), static_cast<UINT>(file.size())));
 }
 
 } // namespace
